When the radio refuses a request, the message often does not help the sender. Several different faults in a link get the same text, so a link that does begin with https:// but contains a space or has no host is told that it must begin with http:// or https://. An unknown action is not named, and a rejected volume is not repeated.

Make each refusal of a link, an action or a volume say what is wrong, and make the full-queue refusal say when a place frees up. Status codes and what is accepted must stay the same.

The refusals in enqueue and control all throw an ApiError, and its message reaches the client as the error text of the response. That text is therefore probably all the sender has to work with. The status codes are sensible: 400 for a bad request and 409 for a full queue. What falls short is the wording, and the weakest case is the link.

enqueue tests four things about a link in one condition: that the trimmed text is not empty, that QUrl accepts it in StrictMode, that the scheme is http or https, and that the host is not empty. Any failure produces the same sentence, which says that the link must start with http:// or https://. That sentence is right for a missing or foreign scheme. For the other failures it tells the sender to fix something that is already correct.

Take a link that starts with https:// and has a space in its path. Trimming only removes blanks at the ends, so the space stays, QUrl in StrictMode reports the URL as invalid, and the sender is told about the prefix that the link already has. With the new checks the sender gets «Посилання містить пробіли» followed by the link in quotation marks, which points to the real fault. This slip is easy to make, because pasting a link together with some other text is enough.

The second example is the bare text https:// with nothing after it. Its scheme passes and its host is empty, so today it also gets the sentence about the prefix. In the new order QUrl is asked first whether the URL is valid, and it probably says yes here. The sender then reads that the site address is missing. If QUrl ever rejects this text, the answer is the general message about a malformed link, which is still true.

The order of the link checks matters. An empty link comes first, then the prefix, then validity, and the host last. An invalid URL may well return an empty host simply because it could not be parsed, so testing the host before validity would replace one misleading message with another. I ask for the host only once the URL is known to be valid.

I look for the prefix in the text itself and not through QUrl::scheme(). After a parse failure I do not want to depend on which components QUrl still holds, and the message talks about how the text starts, so the text is the right thing to test. The comparison ignores case, as the present lower-casing of the scheme does, so a link written with HTTPS:// is still accepted.

This must not refuse anything that passes today. A URL with an http or https scheme and a non-empty host has to contain the two slashes after the colon, so its text begins with one of the two prefixes. In the other direction, a valid URL that begins with such a prefix has the matching scheme. The accepted set is therefore unchanged, and only the texts of the refusals differ. The blank check runs only after QUrl has rejected the link, so it cannot turn away a link that QUrl is content with.

QUrl::errorString() would be the obvious shortcut for the malformed case, but I leave it out. It is a diagnostic aimed at developers and is not written in Ukrainian, while the messages around it are. A short Ukrainian sentence with the offending link quoted serves the sender better.

control has the same problem in a milder form. An action it does not know gives «Невідома дія» and nothing more. If a client sends Pause with a capital letter, the comparison with pause fails and the answer does not reveal why. The new answer is «Невідома дія «Pause». Можливі дії: pause, resume, skip, stop, volume», where the difference is plain to see. An action that is empty or all blanks gets its own sentence, since a pair of empty quotation marks would explain little.

For the volume, a value of 140 fails the upper bound of 100 and the answer today gives only the range. The new answer adds that 140 was received, which helps when a client computes the number wrongly. The bounds stay inclusive, so 0 and 100 are accepted, and the comparison is still made on the 64-bit value before narrowing. When no volume arrives, the message now also says that a number from 0 to 100 is expected. The route probably passes an empty optional for a value of the wrong type as well, but that still has to be checked, and the wording suits both cases.

The full-queue message is accurate, but it leaves the sender without a next step. Items wait only while something is on air, so a place frees up as soon as the next item starts, and the message can say so. I also take the number from kMaxQueue instead of repeating 50 in the text, so that the limit and the message cannot drift apart.

Quoting what was sent raises the question of length, because a link or an action can be arbitrarily long. A small helper shows at most 80 characters and marks a cut with an ellipsis. In a very long link the blank may lie beyond the cut, but the sentence before the quotation still names the fault. I keep the text otherwise as it came, because a stray blank around an action name is exactly what the sender needs to see.

The checks for links and volumes and the wording for unknown actions go into the unnamed namespace as free functions, since none of them needs the room's state. Radio's declaration stays as it is. The repeated-nonce test still comes before the link check, so a repeated nonce returns false even if its link is bad. Every refusal is still thrown before the room's queue or settings are altered, and I state that in the comment at the top, because a caller may rely on it.

Tests should pin down one link for each fault: empty, wrong scheme, blank inside, malformed without a blank, and no host, all with status 400. The wrong-scheme text should be compared exactly, since it does not change. For control, I would check that the unknown action and the rejected number appear in the message, that -1 and 101 are refused while 0 and 100 pass, and that state() is the same before and after a refusal. If an existing test or client compares one of the other messages in full, it would notice the longer wording, so that is worth a search beforehand.

@@ -4,7 +4,9 @@
  * setStatus, setTitle and finish, naming the item it means so that late reports are ignored. Both
  * sides change the item on air through putOnAir, which keeps pause and status in step with it.
  * Items wait in the queue only while something is on air. The boolean results tell the caller
- * whether anything changed.
+ * whether anything changed. A request that cannot be carried out throws an ApiError instead. Its
+ * message reaches the client, so it says what is wrong and, where that helps, repeats what was
+ * sent. A refused request leaves everything that state() reports as it was.
  */
 #include "Radio.h"
 
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// Text from a request, put in quotation marks for an error message. It can be of any length, so
+// only the beginning of a long one is shown.
+QString quoted(const QString &text)
+{
+    constexpr int kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(kMaxShown));
+}
 
 // Without fetching anything, a title that still tells items apart.
 QString titleFor(const QUrl &url, const QString &kind)
@@ -45,6 +57,55 @@
     }
     const QString file = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
     return file.isEmpty() ? url.host() : url.host() + QStringLiteral(" · ") + file;
+}
+
+// Reads a trimmed link, or refuses it with a message about the first thing that is wrong with it.
+QUrl parseLink(const QString &link)
+{
+    if (link.isEmpty())
+        throw ApiError{400, QStringLiteral("Посилання порожнє")};
+
+    // Looked for in the text and not through QUrl::scheme(), so that a link which does start this
+    // way but cannot be parsed gets one of the messages below.
+    const bool isHttp = link.startsWith(u"http://", Qt::CaseInsensitive)
+                        || link.startsWith(u"https://", Qt::CaseInsensitive);
+    if (!isHttp)
+        throw ApiError{400, QStringLiteral("Посилання має починатися з http:// або https://")};
+
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Blanks at the ends are gone by now. One inside usually means that some other text was
+        // pasted together with the link.
+        if (link.simplified().contains(u' '))
+            throw ApiError{400, QStringLiteral("Посилання містить пробіли: ") + quoted(link)};
+        throw ApiError{400, QStringLiteral("Посилання записане з помилкою: ") + quoted(link)};
+    }
+    // Comes after the validity check: an invalid URL may have an empty host for other reasons.
+    if (url.host().isEmpty())
+        throw ApiError{400, QStringLiteral("У посиланні бракує адреси сайту: ") + quoted(link)};
+    return url;
+}
+
+// The requested volume, or a refusal when it is missing or out of range.
+int parseVolume(std::optional<qint64> volume)
+{
+    if (!volume)
+        throw ApiError{400, QStringLiteral("Бракує поля «volume» з числом від 0 до 100")};
+    // Checked on the 64-bit value, before it is narrowed to int.
+    if (*volume < 0 || *volume > 100)
+        throw ApiError{400, QStringLiteral("Гучність має бути від 0 до 100, а надійшло %1").arg(*volume)};
+    return int(*volume);
+}
+
+// The refusal of an action that Radio::control does not know. The names listed here have to match
+// the ones it compares with.
+ApiError unknownAction(const QString &action)
+{
+    const QString known = QStringLiteral("Можливі дії: pause, resume, skip, stop, volume");
+    // Quoting an empty action would show a pair of quotation marks with nothing in it.
+    if (action.trimmed().isEmpty())
+        return ApiError{400, QStringLiteral("Дію не вказано. ") + known};
+    return ApiError{400, QStringLiteral("Невідома дія ") + quoted(action) + QStringLiteral(". ") + known};
 }
 
 } // namespace
@@ -79,13 +140,14 @@
         return false;
 
     const QString trimmed = link.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (trimmed.isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw ApiError{400, QStringLiteral("Посилання має починатися з http:// або https://")};
+    const QUrl url = parseLink(trimmed);
     // Only waiting items count towards the limit, so a room can hold one on air plus 50 queued.
-    if (r.queue.size() >= kMaxQueue)
-        throw ApiError{409, QStringLiteral("Черга заповнена: не більше 50 треків")};
+    // For the same reason a place frees up as soon as the next item goes on air.
+    if (r.queue.size() >= kMaxQueue) {
+        throw ApiError{409, QStringLiteral("Черга заповнена: не більше %1 треків. "
+                                           "Місце звільниться, щойно почнеться наступний")
+                                .arg(kMaxQueue)};
+    }
 
     RadioItem item;
     item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -136,16 +198,12 @@
         return changed;
     }
     if (action == u"volume") {
-        if (!volume)
-            throw ApiError{400, QStringLiteral("Бракує поля «volume»")};
-        // Checked on the 64-bit value, before it is narrowed to int.
-        if (*volume < 0 || *volume > 100)
-            throw ApiError{400, QStringLiteral("Гучність має бути від 0 до 100")};
-        const bool changed = r.volume != *volume;
-        r.volume = int(*volume);
+        const int wanted = parseVolume(volume);
+        const bool changed = r.volume != wanted;
+        r.volume = wanted;
         return changed;
     }
-    throw ApiError{400, QStringLiteral("Невідома дія")};
+    throw unknownAction(action);
 }
 
 void Radio::setError(const QString &roomId, const QString &text)
